The gesture cases for the parameter recorder can begin and end a gesture of either parameter, but they can only change the value of "a". A value of "b" inside, outside or after its own gesture is therefore never tried there. Each case also states one result for the whole processor, so it does not say which parameter was unpaired or had the stray value. We want value changes of "b" as a step, expectations stated for each parameter, and those expectations checked on recorders attached to one parameter as well as on the processor-wide one. The present cases must keep their outcomes.

Each case is a string of steps, and the loop turns each character into a call on one of two parameters. 'B' and 'E' begin and end a gesture of "a", 'b' and 'e' do the same for "b", and 'v' sets "a". The alphabet is lopsided, because "b" can open and close gestures but can never receive a value. In these cases "b" serves only as the other parameter, whose gesture must not cover a value of "a".

That matters because valuesOutsideGesture has to match each value with the gesture state of the same parameter. The only row that mixes a value with a foreign gesture and no gesture of its own is "bve". The reverse, a value of "b" while only "a" is open, cannot be written. Neither can a row where both parameters receive values and one of the two gestures has already closed, and that is where bookkeeping by ID is most likely to go wrong.

The present lines even mislead someone who tries. In "BwE" the 'w' is not among the characters that select "b", so it targets "a" and then falls through to the value change. The value lands inside the gesture of "a", and valuesOutsideGesture gives 0. With 'w' selecting "b", the same string sets "b" while only "a" is open, and the count is 1. The string "bwe" moves the other way: today it gives 1, because "a" is set with no gesture of its own, and with the new step it gives 0.

The second weakness is the shape of Case. It holds one paired flag and one valuesOutside count for the whole processor. Once both parameters can have values, a total of 1 no longer says whose value was outside, and a false flag does not say whose gesture was broken. I therefore want each row to state what "a" comes to and what "b" comes to. A small Expected struct with the same two fields, used twice in Case, does that.

With expectations split this way, it is natural to check them directly. ParameterRecorder has a constructor that takes a single parameter, so I attach onlyA and onlyB next to the processor-wide recorder in every case. All three listen to the same calls, so one run of the steps feeds all the checks. The single recorders must match their own half of the row. The processor-wide one must be paired exactly when both halves are paired, and its outside count must be the sum of the two.

I considered keeping the two overall fields and adding four more for the parameters. That would make every row carry six results, two of which follow from the other four, and a row could then contradict itself. Deriving the overall result with && and + avoids that and also states the relation between the recorders. I also considered a separate test for "b" alone, but it would repeat the step loop and could not easily interleave the two parameters.

The existing rows keep their meaning. In "vBE", "BvEv", "B", "EB" and "BBvEE" the whole result belongs to "a", so "b" gets true and 0. In "bve" the one outside value is also a value of "a", while the gesture of "b" is paired and has no value of its own. For each of these rows the && and the sum give back the flag and the count that stand there now, so no check becomes weaker.

For the new rows I want the interleavings that the old alphabet could not express. "BbvEwe" ends the gesture of "a" first and then sets "b" inside its own gesture, which is still open, so both counts are 0. "BbvewE" ends "b" first and then sets it while "a" is still open, so "b" has 1 outside and "a" has 0. A recorder that kept a single count of open gestures would see one still open at that 'w' and wrongly treat the value as covered. "vw" puts one value of each parameter outside, so the processor-wide count has to be 2.

The remaining rows separate the two pairing flags. "BvEbw" leaves "b" open while "a" is fine, and "EBbwe" breaks "a" while "b" is fine. Both must be unpaired for the processor and paired for exactly one of the single recorders. "ewb" combines both kinds of fault: the stray end takes the open count of "b" to -1, so the value that follows is outside, and the begin after it does not repair the pairing. valuesOutsideGesture tests for a count of zero or less, so that row expects false and 1 for "b".

In the loop itself, only the choice of target has to learn about 'w'. The branch after it already treats any character that is not a begin or an end as a value change, and the new value is computed from the target's own current value. That works for "b" without further change. I leave the fallback as it is: an unknown character still sets "a", and the comment there keeps saying so.

The three recorders are declared after the processor in the loop body, so they are destroyed before it and can still remove their listeners from live parameters. Failure messages keep printing the steps, and since the expressions name recorder, onlyA or onlyB, a failing line tells which recorder disagreed. The comment at the top of the file and the legend of the steps also have to mention values of either parameter and the recorders attached to one parameter each.

@@ -1,7 +1,8 @@
 /*
  * Tests ParameterRecorder on a processor with two float parameters. Each case drives begin, end
- * and value calls through operator[], then checks whether the recorder finds every gesture closed
- * exactly once and how many value changes fell outside a gesture of the same parameter. A second
+ * and value calls on either parameter through operator[], then checks whether the recorder finds
+ * every gesture closed exactly once and how many value changes fell outside a gesture of the same
+ * parameter, both over the whole processor and with a recorder attached to each parameter. A second
  * test checks per-ID counts, the order of begins, recorded values, a recorder attached to a single
  * parameter, and clear.
  */
@@ -33,33 +34,51 @@
 
 TEST (ParameterRecorder, PairsGesturesPerParameter)
 {
-    // Steps: 'B'/'E' begin/end a gesture of "a", 'b'/'e' of "b", 'v' sets "a".
-    struct Case
+    // What the events of one parameter come to.
+    struct Expected
     {
-        const char* steps;
         bool paired;
         int valuesOutside;
     };
 
+    // Steps: 'B'/'E' begin/end a gesture of "a", 'b'/'e' of "b"; 'v' sets "a", 'w' sets "b".
+    struct Case
+    {
+        const char* steps;
+        Expected a;
+        Expected b;
+    };
+
     // For example, "vBE" sets "a" before its gesture opens, giving one value outside, and "BBvEE"
     // opens "a" twice while it is already open, so the recorder reports it as unpaired.
-    for (const auto& c : { Case { "", true, 0 },
-                           Case { "BvE", true, 0 },
-                           Case { "BbvEe", true, 0 }, // two parameters' gestures may overlap
-                           Case { "vBE", true, 1 },
-                           Case { "BvEv", true, 1 },
-                           Case { "B", false, 0 }, // left open
-                           Case { "EB", false, 0 }, // an end first
-                           Case { "BBvEE", false, 0 }, // nested in the same parameter
-                           Case { "bve", true, 1 } }) // a gesture of another parameter does not cover "a"
+    for (const auto& c : { Case { "", { true, 0 }, { true, 0 } },
+                           Case { "BvE", { true, 0 }, { true, 0 } },
+                           Case { "BbvEe", { true, 0 }, { true, 0 } }, // two parameters' gestures may overlap
+                           Case { "vBE", { true, 1 }, { true, 0 } },
+                           Case { "BvEv", { true, 1 }, { true, 0 } },
+                           Case { "B", { false, 0 }, { true, 0 } }, // left open
+                           Case { "EB", { false, 0 }, { true, 0 } }, // an end first
+                           Case { "BBvEE", { false, 0 }, { true, 0 } }, // nested in the same parameter
+                           Case { "bve", { true, 1 }, { true, 0 } }, // a gesture of another parameter does not cover "a"
+                           Case { "bwe", { true, 0 }, { true, 0 } },
+                           Case { "BwE", { true, 0 }, { true, 1 } }, // nor does one of "a" cover "b"
+                           Case { "BbvEwe", { true, 0 }, { true, 0 } }, // "b" stays open after "a" has ended
+                           Case { "BbvewE", { true, 0 }, { true, 1 } }, // "b" has ended, only "a" is still open
+                           Case { "vw", { true, 1 }, { true, 1 } }, // one outside for each parameter
+                           Case { "BvEbw", { true, 0 }, { false, 0 } }, // only "b" is left open
+                           Case { "EBbwe", { false, 0 }, { true, 0 } }, // only "a" has an end first
+                           Case { "ewb", { true, 0 }, { false, 1 } } }) // an end first opens nothing for the value
     {
         TwoParameters p;
         vesk::test::ParameterRecorder recorder (p);
+        // These two hear the same steps, but each only the events of its own parameter.
+        vesk::test::ParameterRecorder onlyA (&p["a"]);
+        vesk::test::ParameterRecorder onlyB (&p["b"]);
 
         for (const char* s = c.steps; *s != 0; ++s)
         {
-            // Lower-case b and e target "b"; 'B', 'E', 'v' and any other character target "a".
-            auto& target = p[*s == 'b' || *s == 'e' ? "b" : "a"];
+            // 'b', 'e' and 'w' target "b"; 'B', 'E', 'v' and any other character target "a".
+            auto& target = p[*s == 'b' || *s == 'e' || *s == 'w' ? "b" : "a"];
 
             // Any character that is not a begin or an end falls through to a value change.
             if (*s == 'B' || *s == 'b')
@@ -70,8 +89,14 @@
                 target.setValueNotifyingHost (target.getValue() > 0.5f ? 0.25f : 0.75f);
         }
 
-        EXPECT_EQ (recorder.gesturesPaired(), c.paired) << c.steps;
-        EXPECT_EQ (recorder.valuesOutsideGesture(), c.valuesOutside) << c.steps;
+        // Over the whole processor, both parameters must pair and their outside values add up.
+        EXPECT_EQ (recorder.gesturesPaired(), (c.a.paired && c.b.paired)) << c.steps;
+        EXPECT_EQ (recorder.valuesOutsideGesture(), c.a.valuesOutside + c.b.valuesOutside) << c.steps;
+
+        EXPECT_EQ (onlyA.gesturesPaired(), c.a.paired) << c.steps;
+        EXPECT_EQ (onlyA.valuesOutsideGesture(), c.a.valuesOutside) << c.steps;
+        EXPECT_EQ (onlyB.gesturesPaired(), c.b.paired) << c.steps;
+        EXPECT_EQ (onlyB.valuesOutsideGesture(), c.b.valuesOutside) << c.steps;
     }
 }
 
